Both first-frame benchmarks keep their web view behind an owning pointer, although it lives exactly as long as the function. That suggests a hand-over or early release that never happens. Make the view's lifetime plain from its declaration, with the measurements and teardown order unchanged.

Each benchmark creates its QWebEngineView with std::make_unique and then works through the pointer: resize to 1000 by 800, show, and either connect to the default page or install a ReaderWebEnginePage. An owning pointer normally tells the reader that the object is released early, moved somewhere or perhaps absent. None of that applies to the view, so anyone checking the teardown has to search the function for a reset that does not exist. This matters most in the reader benchmark, where the page has to be gone before its profile.

A plain local QWebEngineView says the same thing directly. It has no parent, so no other QObject tries to delete it, and automatic storage is safe. I considered one helper that builds the view for both benchmarks, but the reader benchmark sets its own page between resize and show, while the bare one uses the default page. A helper would need a parameter for that difference and would hide the order of the steps.

Destruction order is the point to protect. The local stays where the pointer is declared, after profileOwner, so it is still destroyed before profileOwner and the profile that profileOwner owns. The ReaderWebEnginePage gets &view as its parent instead of view.get(), which is the same relationship, so the page still goes with the view. The host is still made with std::make_unique, so the file still needs the memory header.

In the bare benchmark, a round still passes its page text to setHtml with the same base URL and then waits on the same page, now through view.page() instead of view->page(). In the reader benchmark, the view is still 1000 by 800 and is shown after setPage, as before. The timed work is therefore the same calls in the same order. No new test is needed, but both benchmarks should be built and run through to exit, because a mistake in the lifetimes would most likely show up during teardown.

@@ -82,11 +82,11 @@
 
 void BM_BareWebViewFirstFrame(benchmark::State& state) {
   application();
-  auto view = std::make_unique<QWebEngineView>();
-  view->resize(1000, 800);
-  view->show();
+  QWebEngineView view;
+  view.resize(1000, 800);
+  view.show();
   bool loaded = false;
-  QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
   int iteration = 0;
   const ReadingSettings settings;
   for (auto _ : state) {
@@ -97,8 +97,8 @@
     // Cleared before each load; a true left from the previous round would end the wait at once.
     loaded = false;
     state.ResumeTiming();
-    view->setHtml(QString::fromStdString(page), QUrl("https://bare.invalid/"));
-    if (!waitForLayout(*view->page(), loaded)) state.SkipWithError("bare page did not load");
+    view.setHtml(QString::fromStdString(page), QUrl("https://bare.invalid/"));
+    if (!waitForLayout(*view.page(), loaded)) state.SkipWithError("bare page did not load");
   }
 }
 BENCHMARK(BM_BareWebViewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -113,11 +113,11 @@
   // handler: Qt needs a page gone before its profile.
   QObject profileOwner;
   QWebEngineProfile* profile = createReaderWebProfile(handler, &profileOwner);
-  auto view = std::make_unique<QWebEngineView>();
-  view->resize(1000, 800);
-  auto* page = new ReaderWebEnginePage(profile, view.get());
-  view->setPage(page);
-  view->show();
+  QWebEngineView view;
+  view.resize(1000, 800);
+  auto* page = new ReaderWebEnginePage(profile, &view);
+  view.setPage(page);
+  view.show();
   ReaderWebPageSurface surface(*page);
   auto host = std::make_unique<ReaderWebViewHost>(surface, ReaderWebDocumentStorage(caches, barrier), handler);
   surface.attach(*host);
